When one shipped file fails the version resource test early, for instance because it is missing, the test stops there and says nothing about the files after it. A missing file is also reported as having no version resource, and a wrong file description fails without showing the text that was found. One run should check every file in the list, tell a missing file from one without the resource, and show the description when it is wrong, so a broken ship folder can be understood at once.

The loop goes through six files, and for each one it runs a few steps that the later checks depend on: the size of the version resource, the resource itself, and the fixed file information. These steps use ASSERT_GT, ASSERT_TRUE and ASSERT_NE. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first file that fails one of these steps therefore ends the test, and the files after it are never looked at.

Suppose that setup.exe and tools\setupcheck.exe are both absent. Today GetFileVersionInfoSizeA returns 0 for setup.exe, ASSERT_GT fails and the test returns. The failure names setup.exe through SCOPED_TRACE, but the absence of tools\setupcheck.exe only shows up once setup.exe is back and the test runs again. With the new code setup.exe gets its failure, the loop goes on through the files after it, and tools\setupcheck.exe gets its own failure in the same run.

The message in that example is also wrong. GetFileVersionInfoSizeA returns 0 both for a file that does not exist and for a file that exists without a version resource, and both cases print "no version resource". The two have different causes: the first points at the step that fills the ship folder or at the working folder, the second at the resource script of that one binary. I ask GetFileAttributesA first, and if it returns INVALID_FILE_ATTRIBUTES, I report the path and the system error. For an absent setup.exe in an existing folder that is error 2, while a missing tools folder gives error 3 for the files in it. "no version resource" is then left for a file that is there but yields a size of 0, again with the error code. I copy GetLastError into a local variable before I build the message, because creating the failure object may itself make calls that change the last error.

The fix for the early exit is ADD_FAILURE followed by continue in each of these steps. Changing the assertions to their EXPECT forms alone is not enough: the code would then go on with an empty block or dereference a null fixed pointer. The other good option is to move the loop body into a void function, where a fatal assertion would only leave that function. It works, but it moves and reindents every check for the same result. A parameterized test would also separate the files, but it would change the test names that a filter may rely on. With continue, the checks on the values stay where they are, and the trace for the file is still released at the end of each pass.

The check of FileDescription has a smaller problem of the same sort. It compares the first 12 characters with the expected prefix and expects 0, so a description such as "Unzipper" fails with a non-zero number against 0, and the text itself is not printed. I keep the comparison exactly as it is and append the description to the failure message, so what passes and what fails does not change.

No condition becomes weaker. A size of 0, a failed GetFileVersionInfoA, a failed VerQueryValueA and a null fixed pointer each still fail the test. The new check for existence cannot reject a good file, because a file whose version resource can be read also has attributes that can be read. A file that fails one of the early steps still skips its own remaining checks, which is right, since they read from data that was not obtained.

This is test code, so there is no further test to write for it. It is worth trying by hand, though: with two files taken out of a scratch copy of the ship folder, one run should give two failures, each with its own path. With a complete ship folder the test should pass as before.

@@ -1,5 +1,6 @@
 // The files that ship carry the product's version resource: one version for all of them, the
-// product name, and each file's own name and description.
+// product name, and each file's own name and description. A file that fails does not keep the
+// files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,18 +31,34 @@
   } cases[] = {{"setup.exe", VFT_APP},          {"setupenglish.dll", VFT_DLL},
                {"setupgerman.dll", VFT_DLL},    {"tools\\unzipper.exe", VFT_APP},
                {"tools\\setupcheck.exe", VFT_APP}, {"tools\\setupbundle.exe", VFT_APP}};
+  // No ASSERT in this loop: it would leave the whole test, not just the file at hand.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = std::string(kShip) + c.file;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot find " << path << ", error " << error;
+      continue;
+    }
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << "no version resource";
+    if (size == 0) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "no version resource, error " << error;
+      continue;
+    }
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the version resource, error " << error;
+      continue;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_NE(fixed, nullptr);
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+      ADD_FAILURE() << "no fixed file information in the version resource";
+      continue;
+    }
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, (DWORD)MAKELONG(OXLAN_VERSION_MINOR, OXLAN_VERSION_MAJOR));
     EXPECT_EQ(fixed->dwFileVersionLS, (DWORD)MAKELONG(0, OXLAN_VERSION_PATCH));
@@ -53,7 +70,9 @@
     std::string name = c.file;
     name = name.substr(name.rfind('\\') == std::string::npos ? 0 : name.rfind('\\') + 1);
     EXPECT_EQ(Value(block, "OriginalFilename"), name);
-    EXPECT_EQ(Value(block, "FileDescription").compare(0, 12, "OxLan Setup "), 0);
+    std::string description = Value(block, "FileDescription");
+    EXPECT_EQ(description.compare(0, 12, "OxLan Setup "), 0)
+        << "FileDescription is \"" << description << "\"";
   }
 }
 
